The wake accounting tests wake their worker in three ways: a notification event, a synchronization event and an expired timer object. Three other wake-ups go untested: a wait that ends by its own time-out, an elapsed KeDelayExecutionThread, and an event that releases a wait on any of several objects. If one of them let simulated time move on before the woken thread ran, these tests would not notice. Please run both existing tests for these wake-ups too. The idle test should also confirm that the worker is still blocked before its wake-up happens.

WakeSource has three values today: EventSetByTest, SynchronizationEventSetByTest and TimerExpiry. In each of them the worker blocks in KeWaitForSingleObject on one object, with a null time-out. The wake-up therefore always comes from an object becoming signaled, either because the test sets the event or because the timer expires.

The simulated clock promises more than that. Its header says that a participant woken by an event, a completion or the clock counts as running from that moment until it blocks again. A wait that times out and a delay that elapses are wake-ups by the clock with no signaled object behind them. They probably take a different route through the wait code than a timer object does, so the TimerExpiry case says little about them.

The first test does arm a timed wait on never, with kExpiryMs as its time-out, but that wait comes after the wake-up under test. What is missing is a time-out in the position of the wake-up, with another deadline armed right after it. That is where a miscounted thread does harm: time can move before the thread reads the clock, and the next deadline then starts too late.

Adding enum values alone does not help, because of how the present lines pick the wait. The ternary chooses &timer for TimerExpiry and &wake for anything else, always with a null time-out. The wake-up branches the same way, and every source other than TimerExpiry ends in KeSetEvent. A time-out source put into the present code would silently become one more notification event case, and it would pass without testing anything new.

So two decisions need to be explicit: how the worker waits, and who ends the wait. I put the first into WaitForWake, which switches over the source, and the second into WokenByClock. Both tests call them. The alternative is to extend the ternary in each lambda, but a delay has no object to point at and a time-out needs an extra argument, so one PVOID can no longer describe the wait. The same branching would also stand in two places.

WaitTimeout waits on the wake event with a relative time-out of kTimerMs, and no one sets that event. I check there that the result is STATUS_TIMEOUT, so the case cannot pass by being released some other way. DelayExpiry calls KeDelayExecutionThread with the same interval. I leave its status unchecked, since the case is about when the thread runs, and the recorded wokeAt shows that in the first test.

EventInWaitAny uses KeWaitForMultipleObjects on the timer and the wake event. The timer is initialized but armed only for TimerExpiry, so it stays unsignaled and the event has to release the wait. Two objects are within THREAD_WAIT_OBJECTS, which is 3, so a null wait block array is allowed. I put the event second, so that the object that releases the wait is not simply the first one in the array.

Take WaitTimeout in a round that starts at simulated time 0. The worker blocks with a time-out of 1000 ms, and WokenByClock sends the test into AdvanceMs(kTimerMs) with wakeMs set to kTimerMs. The worker should then record wokeAt at 1000 ms and arm its 5000 ms expiry from there, which puts that expiry at 6000 ms. If time moved on before the worker ran, wokeAt would be later than 1000 ms and the expiry would shift with it.

For EventInWaitAny from the same start, WokenByClock is false, so wakeMs stays 0 and the test calls KeSetEvent. The worker should record wokeAt at 0 and have its expiry at 5000 ms. The existing sources keep their behavior: TimerExpiry still waits on the timer and advances by kTimerMs, and the two event sources still wait on wake and are released by KeSetEvent.

One edge needs thought. For the clock sources, the worker's deadline and the end of the test's own AdvanceMs fall on the same instant, so both threads become runnable together. TimerExpiry already has that coincidence. It is also the interesting moment, because the test may go straight on to its next call while the worker has not been scheduled yet. The clock has to count the worker as running already at that point.

The deadline must also be measured from the right moment. For the time-out and the delay, the worker arms it inside its own wait, not the test beforehand. Both tests call SimClock::WaitForIdle before they let time pass, so the worker is already blocked by then. Time stands still while the test thread is running, so the deadline lies exactly kTimerMs after the start of the round.

The second test needs one sharper check now. Its worker sets ranOn after the first wait, and a wait that returned at once would set it without any wake-up. That matters more for a time-out or a delay, where a misread interval could return immediately. After the first WaitForIdle I therefore expect ranOn to be false. This holds for the existing sources as well, because at that point neither the event has been set nor the timer expired.

What the cases should pin down is the same for each source: the worker stays blocked until its wake-up, it runs at the instant of the wake-up, and idle is reported only once it has reached its next wait. The new sources join the same parameter list, so both tests pick them up for all kRounds rounds, and each has its own name in the output. kTimerMs now also serves the time-out and the delay, so I say that next to the constant.

@@ -13,11 +13,18 @@
 using ksim::kSimTicksPerMs;
 using ksim::SimClock;
 
-constexpr int64_t kTimerMs = 1000;
+constexpr int64_t kTimerMs = 1000; // until a wake-up by the timer, a time-out or a delay
 constexpr int64_t kExpiryMs = 5000;
 constexpr int kRounds = 40; // the unsound version loses the race in most rounds
 
-enum class WakeSource { EventSetByTest, SynchronizationEventSetByTest, TimerExpiry };
+enum class WakeSource {
+    EventSetByTest,
+    SynchronizationEventSetByTest,
+    EventInWaitAny, // the event is one of two objects waited for
+    TimerExpiry,
+    WaitTimeout, // no object is signaled, the wait itself times out
+    DelayExpiry
+};
 
 struct WakeCase {
     const char* name;
@@ -30,6 +37,39 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * kSimTicksPerMs;
     return t;
+}
+
+// True when the wake-up comes from kTimerMs passing, false when the test sets the event.
+bool WokenByClock(WakeSource source) {
+    return source == WakeSource::TimerExpiry || source == WakeSource::WaitTimeout ||
+           source == WakeSource::DelayExpiry;
+}
+
+// The worker's first wait, the one that the wake-up under test ends.
+void WaitForWake(WakeSource source, KEVENT& wake, KTIMER& timer) {
+    LARGE_INTEGER due = RelativeMs(kTimerMs);
+    switch (source) {
+    case WakeSource::EventSetByTest:
+    case WakeSource::SynchronizationEventSetByTest:
+        KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, nullptr);
+        break;
+    case WakeSource::EventInWaitAny: {
+        PVOID objects[] = {&timer, &wake}; // the timer is not armed for this source
+        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                 nullptr);
+        break;
+    }
+    case WakeSource::TimerExpiry:
+        KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+        break;
+    case WakeSource::WaitTimeout: // the event is never set for this source
+        EXPECT_EQ(KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, &due),
+                  STATUS_TIMEOUT);
+        break;
+    case WakeSource::DelayExpiry:
+        KeDelayExecutionThread(KernelMode, FALSE, &due);
+        break;
+    }
 }
 
 // The worker waits for the wake-up, then arms a 5 s expiry; the test lets 4.9 s and then
@@ -51,9 +91,7 @@
             KeSetTimer(&timer, RelativeMs(kTimerMs), nullptr);
         std::atomic<int64_t> wokeAt{-1}, expiredAt{-1};
         ksim::SimWorker worker([&] {
-            PVOID first = GetParam().source == WakeSource::TimerExpiry ? static_cast<PVOID>(&timer)
-                                                                       : &wake;
-            KeWaitForSingleObject(first, Executive, KernelMode, FALSE, nullptr);
+            WaitForWake(GetParam().source, wake, timer);
             wokeAt = SimClock::Now();
             LARGE_INTEGER timeout = RelativeMs(kExpiryMs);
             if (KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout) ==
@@ -62,7 +100,7 @@
         });
         SimClock::WaitForIdle();
         int64_t wakeMs = 0;
-        if (GetParam().source == WakeSource::TimerExpiry) {
+        if (WokenByClock(GetParam().source)) {
             SimClock::AdvanceMs(kTimerMs);
             wakeMs = kTimerMs;
         } else {
@@ -95,14 +133,13 @@
             KeSetTimer(&timer, RelativeMs(kTimerMs), nullptr);
         std::atomic<bool> ranOn{false};
         ksim::SimWorker worker([&] {
-            PVOID first = GetParam().source == WakeSource::TimerExpiry ? static_cast<PVOID>(&timer)
-                                                                       : &wake;
-            KeWaitForSingleObject(first, Executive, KernelMode, FALSE, nullptr);
+            WaitForWake(GetParam().source, wake, timer);
             ranOn = true;
             KeWaitForSingleObject(&stop, Executive, KernelMode, FALSE, nullptr);
         });
         SimClock::WaitForIdle();
-        if (GetParam().source == WakeSource::TimerExpiry)
+        EXPECT_FALSE(ranOn.load()) << "round " << round; // still in its first wait
+        if (WokenByClock(GetParam().source))
             SimClock::AdvanceMs(kTimerMs);
         else
             KeSetEvent(&wake, 0, FALSE);
@@ -117,7 +154,10 @@
     Sources, WakeAccounting,
     ::testing::Values(WakeCase{"NotificationEvent", WakeSource::EventSetByTest},
                       WakeCase{"SynchronizationEvent", WakeSource::SynchronizationEventSetByTest},
-                      WakeCase{"TimerExpiry", WakeSource::TimerExpiry}),
+                      WakeCase{"EventInWaitAny", WakeSource::EventInWaitAny},
+                      WakeCase{"TimerExpiry", WakeSource::TimerExpiry},
+                      WakeCase{"WaitTimeout", WakeSource::WaitTimeout},
+                      WakeCase{"DelayExpiry", WakeSource::DelayExpiry}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
 } // namespace
